A status bar part is a single-line field, but a text with line breaks is drawn in it as several stacked lines. The field is 22 pixels high and centres its text vertically, so two lines lose their top and bottom and neither reads properly. Such a text should appear on one line, with its pieces separated by a space and without stray spaces from leading, trailing or repeated breaks. Reading a part back must still give the text exactly as it was set, breaks included. Texts without line breaks must look and read as they do today.

Every text that reaches a status bar part ends up in a `QLabel` as it stands. The constructor passes the initial text straight to the label, the immediate path of `setPartText` calls `label->setText(text)`, and `showWaitingTexts` calls `setText(*waiting)` for held texts. None of these three places looks at what the text contains.

That matters because line breaks can arrive here. `MainWindow` converts core texts with `fromCoreText` before it calls `setPartText`, and that conversion is documented to turn CR LF into a line feed. A `QLabel` showing plain text starts a new line at each line feed, even without word wrap. The bar is declared 22 pixels high and the labels use `Qt::AlignVCenter`, so a two-line text is centred as a block that is probably taller than the field. The upper part of the first line and the lower part of the second are then cut off.

Take `"Done\n12 rows"` set on part 0. At present the label receives exactly that string and draws two clipped lines. With the new code the label receives `"Done 12 rows"` and draws one line, while `partText(0)` still answers `"Done\n12 rows"`. For a messier input, `"\r\nPage 3\r\n\r\nPage 4\n"`, the label gets `"Page 3 Page 4"`. The leading break and the trailing one leave nothing behind, and the four break characters in the middle become one space.

The read side is the reason I cannot simply flatten the text on its way in. `partText` answers the held text if there is one and otherwise `label->text()`, so the label currently serves both as the display and as the record of what was set. If I only flattened the label's text, a part would read back with its breaks while the text was held and without them once it was shown. The answer would then depend on timing, and `partText` is declared to give the text as last set, whether shown or waiting.

So the text as set has to live somewhere other than the label's display text. `m_waiting` is not the place, because a filled entry there means that the text has not been shown yet, and `showWaitingTexts` resets the entry right after showing it. I keep the exact text in a dynamic property of the label instead. It travels with the field it belongs to, and the class needs no further member. `partText` keeps preferring the held text and falls back to that property.

Another option is a `QLabel` subclass that keeps the full text and overrides the painting. It would leave `text()` untouched, but it would have to repeat what the label already does for the frame, the indent, the alignment and the palette. That is too much drawing code for replacing a few characters. `Qt::PlainText` does not help either, because it only switches off the interpretation of markup and leaves line feeds as breaks.

I also decide against `QString::simplified()`. It would join the lines, but it would also collapse ordinary runs of spaces and trim both ends of every text, including texts without a break. The helper therefore reacts only to `\n` and `\r`. It remembers that a break was seen and adds one space when the next ordinary character arrives, provided the line already has some content. A text with no break is copied character for character, and a text made only of breaks becomes empty.

The display text and the property must never drift apart, so a single function sets both, and all three places that fill a label go through it. The constructor has to use it as well: otherwise `partText` would find no property on a fresh bar and answer the empty text instead of the initial one. The order of work in `setPartText` and `showWaitingTexts` stays the same, so the timing and the immediate repaint are unaffected.

One effect is visible to code that takes the label from `partLabel`: for a text with breaks, `text()` on that label now gives the single-line form. Likewise, code that called `setText` on that label directly would no longer be reflected in `partText`. `MainWindow` reads and writes through `partText` and `setPartText`, so it is not affected. A joined line can also be wider than its field and be cut off at the right, just as any long text is today.

A test should set a text with a line feed using `Paint::Now`, then check that the label holds one line and that `partText` returns the original. The same check with `Paint::Soon` should hold both while the text waits and after it is shown. Further cases are leading, trailing and doubled breaks, a text with two consecutive spaces that must stay intact, and a fresh bar whose parts still read as their initial texts.

@@ -1,13 +1,15 @@
 /*
  * Lays out fixed-width labels and sets their texts in two ways: at once, or held per part until a
  * shared single-shot timer or a later update shows them together. One clock, restarted at each
- * showing, spaces out the held texts for all parts. Reading a part prefers its held text over the
- * label's, so callers see what was set last.
+ * showing, spaces out the held texts for all parts. A label shows its text on one line, whatever
+ * line breaks it holds, and keeps the text as set beside it. Reading a part prefers its held text
+ * over the one kept with the label, so callers see what was set last, line breaks included.
  */
 #include "window-qt/StatusBar.h"
 
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 #include "window-qt/CoreText.h"
 #include "results/WindowTexts.h"
@@ -20,6 +22,40 @@
 // the edges must therefore ascend.
 constexpr int kRightEdges[StatusBar::kPartCount] = {400, 1150, 1250};
 
+// The label's property that keeps its text as it was set; the label's own text is the one-line form.
+constexpr char kTextAsSet[] = "textAsSet";
+
+// The text with each run of line breaks turned into one space. Breaks at either end leave nothing
+// behind, and a text without breaks stays as it is, its own spaces included.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Puts a text into its field. The field is one line high: a label would stack the lines of a
+// longer text around its middle and cut off the outer ones.
+void putText(QLabel* label, const QString& text) {
+    label->setProperty(kTextAsSet, text);
+    label->setText(onOneLine(text));
+}
+
+// The text last given to putText for this label.
+QString textAsSet(const QLabel* label) {
+    return label->property(kTextAsSet).toString();
+}
+
 } // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent), m_showWaiting(new QTimer(this)) {
@@ -27,7 +63,8 @@
     connect(m_showWaiting, &QTimer::timeout, this, [this] { showWaitingTexts(); });
     int left = 0;
     for (int part = 0; part < kPartCount; ++part) {
-        auto* label = new QLabel(fromCoreText(results::initialStatusText(part)), this);
+        auto* label = new QLabel(this);
+        putText(label, fromCoreText(results::initialStatusText(part)));
         label->setObjectName(QStringLiteral("statusPart%1").arg(part));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -63,7 +100,7 @@
     // briefly put it in the label.
     waiting.reset();
     showWaitingTexts();
-    label->setText(text);
+    putText(label, text);
     // Paint now: a handler may keep the UI thread busy before the event loop gets its turn.
     if (label->isVisible())
         label->repaint();
@@ -74,7 +111,7 @@
     if (!label)
         return QString();
     const auto& waiting = m_waiting[static_cast<std::size_t>(part)];
-    return waiting ? *waiting : label->text();
+    return waiting ? *waiting : textAsSet(label);
 }
 
 void StatusBar::showWaitingTexts() {
@@ -84,7 +121,7 @@
     for (int part = 0; part < kPartCount; ++part) {
         auto& waiting = m_waiting[static_cast<std::size_t>(part)];
         if (waiting) {
-            partLabel(part)->setText(*waiting);
+            putText(partLabel(part), *waiting);
             waiting.reset();
         }
     }
